An export over an earlier export file reads the new file back only once the old one is already replaced. If that check fails, the person is left with neither file. The check also looks only at the schema version and row counts, so damaged pages can pass. Have the export check the whole new file for damage and keep the existing file when the check fails.

At present export_library puts the temporary in place first, and only then calls check_written on the destination. When check_written fails, remove_database_files deletes the destination. By that time the file that stood there has already been replaced, so the person loses the earlier export as well as the new one. That is the worst moment to discover a bad write, because the earlier export may be the only other copy of the library.

The check itself is also thin. It opens the file, compares user_version with kSchemaVersion and takes the row counts through count_rows. SQLite is free to answer a count(*) from an index, so a table's own pages may never be read. A file with a damaged data page can therefore still give the right counts. PRAGMA quick_check walks the whole file and answers a single row "ok" when it finds nothing wrong. I ask for one problem at most, since any problem is enough to refuse the file. I use the pragma directly instead of check_library_file. That function also applies the acceptance rules for files from outside, such as refusing views and foreign tables, and an export should not start failing for those reasons.

For the order, the simplest way is to run check_written on temp->path() and call put_in_place only after it succeeds. Moving the old file aside and restoring it on failure would also work, but it adds a second rename that can fail and another leftover name to clean up. The temporary already has an owner that removes it when dropped, so a failed check needs no cleanup code in export_library, and the call to remove_database_files there goes away. The database connection in check_written is local, so it is closed before the rename. The check also runs after the block that holds the connection lock, so the longer read does not keep other handles waiting.

Take an existing backup.sqlite and a new export whose version is right but whose row counts differ from expected. Under the present lines backup.sqlite is replaced, the check fails, and the new file is deleted, so nothing is left at that path. Under the new lines the same error is returned and the old backup.sqlite is still there. Now take a new file with a damaged table page whose counts all come from indexes. Today it passes as a good export, whereas with quick_check it is refused with kExportUnreadableText.

The cost is one more read of the whole file, which is acceptable for an export. A library that already holds rows breaking its own constraints can now be refused at export, because quick_check reports those too. A test should pin down that a successful export over an existing file still replaces it. If a test can damage the temporary before the check, it should also pin down that the destination keeps its old bytes and that no temporary remains beside it.

@@ -109,12 +109,23 @@
   return counts;
 }
 
-// The written file read back as someone opening it will: the current
-// version and the rows that were written.
-Result<void> check_written(const fs::path& destination, const RowCounts& expected) {
+// SQLite reads the whole file and finds no damage. Row counts alone do not
+// show this: they may be answered from an index, without the table's pages.
+bool is_undamaged(Connection& db) {
+  // One problem is enough to refuse the file, so the search stops there.
+  auto rows = fetch_rows(db, "PRAGMA quick_check(1)");
+  if (!rows || rows->size() != 1) return false;
+  auto answer = read_text(rows->front(), 0);
+  return answer && *answer == "ok";
+}
+
+// The written file read back as someone opening it will: undamaged, with
+// the current version and the rows that were written. Run on the temporary,
+// before it replaces anything.
+Result<void> check_written(const fs::path& written, const RowCounts& expected) {
   auto unreadable = [] { return fail(std::string(kExportUnreadableText)); };
-  auto db = open_outside_file(destination.string(), true);
-  if (!db) return unreadable();
+  auto db = open_outside_file(written.string(), true);
+  if (!db || !is_undamaged(*db)) return unreadable();
   auto version = query_int(*db, "PRAGMA user_version");
   if (!version || *version != kSchemaVersion) return unreadable();
   auto counts = count_rows(*db, "main");
@@ -219,11 +230,10 @@
       TRY_VOID(export_owner_rows(db.db(), temp->path(), expected));
     }
   }
+  // Checked while the destination still holds what was there before: a file
+  // that does not read back is dropped with the temporary.
+  TRY_VOID(check_written(temp->path(), expected));
   TRY_VOID(temp->put_in_place(*destination));
-  if (auto ok = check_written(*destination, expected); !ok) {
-    remove_database_files(*destination);
-    return ok;
-  }
   return {};
 }
 
